The pet box scene tests repeat themselves in ways that hide what each one checks. The steps that load room 1 for a player with a given number of pets, the catalogue window's path and the label's icon tag are each written out more than once. The loop over pet counts also carries its own store wipe and repair. State each of these in one place, so that a test shows mainly its own numbers and expectations. Every existing check must stay, with the same values and the same order of steps.

The tests run on the name SceneCatBoxTest, which today is only an alias of PetBoxTest. The alias gives the suite its name but leaves no room for anything that belongs to these tests alone. As a result, every step they share is written out in the test bodies, and the bodies have started to repeat each other.

The clearest repetition is the setup of a player. The loop over the cases calls OwnRoomPets, then OwnCats, then Load(1). TheLastCatOfTheLineTakesTheBoxAway calls OwnCats(13) and Load(1) for the same purpose, with no room pets. The order matters in both, because the expectation that follows concerns what the load decides from the pets already owned. That order is easier to keep right when it is written once.

The loop has a second burden. After its expectation it wipes the store, finishes the tutorials again and gives room 1 back, with a comment that explains why. This is housekeeping between cases, yet it takes more space than the check itself. It deserves a name, and the explanation should move with it, because the reason for the two repairs belongs to the wipe and not to any one case.

The label test spells out the tag <sprite=26> in three expectations, next to three chained reads of Box().label->text(). The interesting part is the pair of numbers, and the tag hides it. The tap test writes the path MainCanvas/CatLog twice, once to confirm that the catalogue is open and once to confirm that it closed. If the two paths ever came apart, the second check would be about a different object from the first.

I replace the alias with a small class of the same name that derives from PetBoxTest. The suite keeps its name, every test keeps its fixture members, and the inherited SetUp still runs. The helpers could go into PetBoxTest instead, but that class is a shared fixture that other pet box tests probably use as well, and the label format and the catalogue matter to these tests. Free functions in the anonymous namespace would not work well either, since Load, OwnCats, Find and h are protected members of the fixtures.

For the player setup I add LoadOwning(roomPets, cats), which makes the three calls in the order the loop uses now. In the last-cat test, LoadOwning(0, 13) calls OwnRoomPets(0) first. That function loops while pet is less than count, so with 0 it writes nothing, and the store receives the same cats as before. The helper only adds ownership and never takes any away, and its comment should say so, because a reader might expect the counts to be exact.

The label test stays outside LoadOwning on purpose. It calls SetGems(3) directly before Load(1), after its pets are in place. To use the helper there, I would have to move the balance ahead of the pets. The outcome is probably the same, but a refactor should not rest on that guess, so the arrangement remains as it is and only the expectations change.

The wipe becomes ForgetPets, and it still runs at the end of each case. It is tempting to fold it into the start of LoadOwning so that each case begins from a clean store. That would wipe the store before the first case, Case{14, 13, true}, which today loads with the store that SetUp left. It would also wipe the store in the last-cat test, which has no wipe now. Both would change what is tested, so the wipe stays a separate call in its present position.

As an example, take Case{15, 0, false}. At present the loop owns 15 room pets and 0 cats, loads room 1, expects the box to be hidden, then wipes and repairs the store. With the helpers, LoadOwning(15, 0) makes the same writes and the same load, the expectation compares BoxShown() with false as before, and ForgetPets() performs the same three store steps. The trace text with both counts still names the failing case.

For the label, LabelText() reads the text and GemsOutOf(gems, price) builds the expected one. GemsOutOf(3, 5) gives "3/5<sprite=26>", and after Inventory::AddGem(2) the expected text is GemsOutOf(5, 5), which is "5/5<sprite=26>", exactly the strings written today. Inventory offers GetEmojiCode for the tag, but the label may well use that same function, and then a wrong tag would appear on both sides and pass. I keep the tag as a literal, now in one place. Both helpers return strings and leave EXPECT_EQ in the test, so a failure still points to the line of the test, and the message about the price cap stays attached to the last check. The existing ASSERT_TRUE on the label must also stay ahead of the first read, since LabelText() dereferences it.

CatalogueShown() holds the window's path and looks the object up on each call, as the two checks do now. I prefer that to a reference taken once at the top of the test, because half a second of frames passes between the two checks and a fresh lookup assumes nothing about the object's lifetime. In the room loop, the two comparisons of the box's position each repeat the whole chain from Box() to position(). One local value beside node is enough there, because no other test needs it.

No new case is needed, since the checks themselves are what must hold. What deserves attention in review is that each expectation survives with its value: three box states in the loop, three label texts, and the catalogue open before the click and closed after it. ASSERT_TRUE on the open catalogue has to remain an assertion, because without an open window the later EXPECT_FALSE would prove nothing. No production code or other test file has to change.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using SceneCatBoxTest = PetBoxTest;
+// The pet box's fixture, with the steps and readings that the tests below share.
+class SceneCatBoxTest : public PetBoxTest {
+protected:
+    // Loads room 1 for a player who owns the first `roomPets` pets of the room and the first `cats`
+    // cats of the older line. It only adds to what is owned already.
+    void LoadOwning(int roomPets, int cats) {
+        OwnRoomPets(roomPets);
+        OwnCats(cats);
+        Load(1);
+    }
+    // Wipes the store, and every owned pet with it. That also removes the finished tutorials and the
+    // ownership of room 1, so both are put back. Without the flags the next load would leave the box
+    // as it was.
+    void ForgetPets() {
+        h.store().DeleteAll();
+        TutorialFlags::FinishAll();
+        h.store().SetInt("Room_1", 1);
+    }
+
+    bool CatalogueShown() { return Find("MainCanvas/CatLog")->activeSelf(); }
+
+    // The text over the box; a test asserts first that the box has its label.
+    const std::string& LabelText() { return Box().label->text(); }
+    // What the label should read for `gems` out of `price`. The icon's tag is written out rather than
+    // taken from Inventory, so a wrong tag there cannot make both sides of a check agree.
+    static std::string GemsOutOf(int gems, int price) {
+        return std::to_string(gems) + "/" + std::to_string(price) + "<sprite=26>";
+    }
+};
 
 TEST_F(SceneCatBoxTest, TheBoxStandsAtTheRoomsPointInRoomsOneAndTwoAndNeverInRoomZero) {
     // Room 0 comes between the other two, so the box has to hide and then come back. Its position
@@ -21,8 +49,9 @@
         Load(room);
         EXPECT_EQ(BoxShown(), room != 0);
         const engine::Vec2 node = LoadedRoom::Get()->CatBoxNode->transform().position();
-        EXPECT_FLOAT_EQ(Box().object().transform().position().x, node.x);
-        EXPECT_FLOAT_EQ(Box().object().transform().position().y, node.y);
+        const engine::Vec2 box = Box().object().transform().position();
+        EXPECT_FLOAT_EQ(box.x, node.x);
+        EXPECT_FLOAT_EQ(box.y, node.y);
     }
 }
 
@@ -58,21 +87,14 @@
     // the box.
     for (const Case& c : {Case{14, 13, true}, Case{15, 0, false}, Case{1, 14, false}}) {
         SCOPED_TRACE(std::to_string(c.roomPets) + " room pets, " + std::to_string(c.cats) + " cats");
-        OwnRoomPets(c.roomPets);
-        OwnCats(c.cats);
-        Load(1);
+        LoadOwning(c.roomPets, c.cats);
         EXPECT_EQ(BoxShown(), c.shown);
-        // Wiping the store also removes the finished tutorials and the ownership of room 1, so
-        // both are put back. Without the flags the next load would leave the box as it was.
-        h.store().DeleteAll();
-        TutorialFlags::FinishAll();
-        h.store().SetInt("Room_1", 1);
+        ForgetPets();
     }
 }
 
 TEST_F(SceneCatBoxTest, TheLastCatOfTheLineTakesTheBoxAway) {
-    OwnCats(13);
-    Load(1);
+    LoadOwning(0, 13);
     ASSERT_TRUE(BoxShown());
     // Goes through UnlockCat rather than a store write, and no load follows: the box must react to
     // the unlock itself.
@@ -87,11 +109,11 @@
     SetGems(3);
     Load(1);
     ASSERT_TRUE(Box().label);
-    EXPECT_EQ(Box().label->text(), "3/5<sprite=26>");
+    EXPECT_EQ(LabelText(), GemsOutOf(3, 5));
     Inventory::AddGem(2);
-    EXPECT_EQ(Box().label->text(), "5/5<sprite=26>");
+    EXPECT_EQ(LabelText(), GemsOutOf(5, 5));
     Inventory::AddGem(4);
-    EXPECT_EQ(Box().label->text(), "5/5<sprite=26>") << "no more than the price";
+    EXPECT_EQ(LabelText(), GemsOutOf(5, 5)) << "no more than the price";
 }
 
 TEST_F(SceneCatBoxTest, ATapOpensTheRevealClosingWhatWasOpen) {
@@ -103,14 +125,14 @@
     // A window left open under the box, as a window that does not cover it would be.
     CanvasManager::instance->EnableCatalogue();
     h.Step();
-    ASSERT_TRUE(Find("MainCanvas/CatLog")->activeSelf());
+    ASSERT_TRUE(CatalogueShown());
     engine::PointerEventData click;
     // Calls the box's handler directly, without the hit test of a real tap, in which the open
     // window might take the pointer first.
     Box().OnPointerClick(click);
     h.StepSeconds(0.5);
     EXPECT_TRUE(Reveal().activeSelf());
-    EXPECT_FALSE(Find("MainCanvas/CatLog")->activeSelf());
+    EXPECT_FALSE(CatalogueShown());
 }
 
 }  // namespace
